Reads in the runtime fail on a non-blocking descriptor that is merely empty at that moment. `read_retry` returns -1 with `EAGAIN`, and `read_full` then gives up even when part of the data is already in. Writes already wait when such a descriptor is full. A descriptor can be non-blocking without our asking, because the flag is shared with whoever else holds the same pipe or terminal.

Make reads wait for data in the same way, through signals, and go on until bytes arrive, input ends or a real error occurs. Blocking until data comes is intended. What writes return should stay as it is.

The two directions of transfer treat a non-blocking descriptor differently today. In `write_gather`, a `writev` that fails with `EAGAIN` or `EWOULDBLOCK` goes through `wait_writable`, which polls for `POLLOUT`, and then the write is made again. In `read_retry`, the one condition for trying again is `errno == EINTR`. Every other failure is returned at once, including the `EAGAIN` that only means nothing has arrived yet.

That matters because `O_NONBLOCK` belongs to the open file description, not to the process. A pipe or terminal that the runtime inherits can be switched to non-blocking mode by another process that holds the same description. The runtime then sees reads fail although it never asked for that mode, and a caller that treats a negative result as the end of its work loses input that is still on its way.

`read_full` makes the effect worse. It adds up bytes in `got` and returns -1 as soon as `read_retry` is negative, so the count of what has already arrived is lost. Take a non-blocking pipe whose writer sends `abc`, pauses, sends `defg` and closes, and a call that asks for 10 bytes. Under the present lines, if the second read falls into the pause, `got` is 3, the read answers -1 with `EAGAIN`, and the result is -1. With waiting in place, the second read sleeps until `defg` arrives, the third returns 0 because the writer has closed, and the result is 7.

The single read shows the same thing on a smaller scale. With an empty non-blocking pipe whose writer is still open, `read_retry(fd, &b, 1)` returns -1 immediately today. Afterwards it returns 1 once the writer sends a byte, or 0 if the writer closes without sending one. Both answers describe the input itself, not the moment at which the read happened to be made.

The smallest fix would be to copy the `EAGAIN` line from `write_gather` into `read_retry` and add a `wait_readable` beside `wait_writable`. I prefer not to, because that leaves two copies of the same rule, and the present gap exists precisely because the rule was written down for one direction only. Instead I put it in one helper, `repeat_transfer`, which takes the descriptor, the poll event to wait for and the call to make. Reads pass `POLLIN` and writes pass `POLLOUT`, and everything else is common to both.

I could also wait in `read_full` alone, but `read_retry` is called directly as well: the stream reader uses it both for a single byte and for filling its buffer. Fixing the lower function covers those calls and `read_full` together. `read_full` then needs no new logic. I only add a remark at its zero check, saying that 0 there is the end of input and not a descriptor that is empty for now.

Clearing `O_NONBLOCK` with `fcntl` before reading would be another way, and I rule it out. The flag is shared, so clearing it would change the behaviour of the other process that set it. Repeating the read without any wait would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. Polling with no timeout has neither problem.

Signals need a little care. The present `wait_writable` returns true when `poll` is interrupted, and the caller then tries the write again. The shared `wait_ready` goes back to `poll` instead until it gets an answer, which saves a transfer that would most likely be refused again. The outcome for a write is the same, because in both cases the write is repeated until it is accepted or really fails. An `EINTR` from the transfer itself still leads straight to another attempt.

The wait also ends on a hang-up or an error, since `poll` reports those whether or not they are requested. I do not interpret `revents`. The next read or write meets the condition itself and gives the proper answer, such as 0 for a pipe whose writer has gone, or `EBADF` for a bad descriptor. If `poll` itself fails with anything but `EINTR`, the helper returns -1 and leaves the `errno` of `poll`, which is what `write_gather` already does in that case.

For `write_gather` this is only a change of structure. The helper returns a negative value only for a failure that is not worth repeating, so the loop keeps its single `w <= 0` check, which covers both an error and a device that takes nothing. The lambda captures `pieces` and `count` by reference and is called before `skip_written` moves them on, so each attempt writes exactly what is still left. `total` grows as before.

The visible consequence is that a read on a non-blocking descriptor can now block, for as long as the other side stays silent. That is the purpose, but a caller that relied on a quick -1 would notice. The runtime does open one path with `O_RDONLY | O_NONBLOCK`, probably so that opening a FIFO does not hang, and it still has to be checked that this descriptor is not read where blocking is unwanted. A socket with a receive timeout also answers `EAGAIN`, so a read on one would wait past its timeout, in line with how writes treat the same error. Regular files are not affected, because their reads do not answer `EAGAIN` in ordinary use.

A test should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause between them. It should expect `read_full` to return the sum of both parts, and `read_retry` on an empty pipe to return 0 once the writer closes. A third case should interrupt the wait with a handled signal and still expect the bytes. For writes, filling a non-blocking pipe while a slow reader drains it should still give the full length from `write_gather`, and a read on a closed descriptor should still fail at once with `EBADF`.

@@ -1,5 +1,6 @@
-// Opening paths close-on-exec, and reads and writes that survive signals. Invariant: every
-// descriptor that open_path returns has FD_CLOEXEC set from the moment it exists.
+// Opening paths close-on-exec, and reads and writes that survive signals and wait on
+// non-blocking descriptors. Invariant: every descriptor that open_path returns has FD_CLOEXEC
+// set from the moment it exists.
 #include "system/descriptors.h"
 
 #include <errno.h>
@@ -9,6 +10,37 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the read or write that has just failed was refused only because a non-blocking
+// descriptor is empty or full at this moment.
+bool refused_for_now() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, through signals, until poll reports events on fd, or a hang-up or an error, which the
+// next read or write then meets; false when the wait itself fails (errno tells why).
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The one rule for repeating a read or write on fd: transfer is called again after a signal,
+// and after a wait for events (POLLIN or POLLOUT) when the descriptor was empty or full.
+// Returns what transfer gave in the end: 0 or more, or -1 at a real error.
+template <typename Transfer>
+ssize_t repeat_transfer(int fd, short events, Transfer transfer) {
+    for (;;) {
+        ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (!refused_for_now() || !wait_ready(fd, events)) return -1;
+    }
+}
+
+}  // namespace
+
 int qor::open_path(const char* path, int flags, mode_t mode) {
     for (;;) {
         int fd = open(path, flags | O_CLOEXEC, mode);
@@ -17,10 +49,7 @@
 }
 
 ssize_t qor::read_retry(int fd, void* buffer, size_t n) {
-    for (;;) {
-        ssize_t r = read(fd, buffer, n);
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    return repeat_transfer(fd, POLLIN, [&] { return read(fd, buffer, n); });
 }
 
 ssize_t qor::read_full(int fd, void* buffer, size_t n) {
@@ -28,19 +57,13 @@
     while (got < n) {
         ssize_t r = read_retry(fd, static_cast<char*>(buffer) + got, n - got);
         if (r < 0) return -1;
-        if (r == 0) break;
+        if (r == 0) break;  // end of input, not a descriptor that is empty for now
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
 }
 
 namespace {
-
-// Waits until fd takes bytes again; false when even the wait fails.
-bool wait_writable(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, -1) >= 0 || errno == EINTR;
-}
 
 // Drops the first n bytes from the pieces, and any empty pieces that then lead.
 void skip_written(struct iovec*& pieces, int& count, size_t n) {
@@ -60,9 +83,7 @@
     size_t total = 0;
     skip_written(pieces, count, 0);
     while (count > 0) {
-        ssize_t w = writev(fd, pieces, count);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
+        ssize_t w = repeat_transfer(fd, POLLOUT, [&] { return writev(fd, pieces, count); });
         if (w <= 0) break;  // an error, or a device that takes nothing
         total += static_cast<size_t>(w);
         skip_written(pieces, count, static_cast<size_t>(w));
